The tests for a locked desktop session record only what happens to a value that arrives while the lock is on. RunController also promises that values already waiting when the lock comes are dropped as "locked", and that the lock holds across runs. Please cover both, including that unlocking does not release values while our own window still has the focus. A regression here could put readings into a lock screen, or type stale ones after the unlock. The journal checks of the lock tests should also notice a gap in the numbering of the readings, as the general record test already does.

The lock tests that exist end by comparing the journal with "1 typed |2 dropped locked|3 typed ". Value 1 comes before the lock, value 2 during it and value 3 after it. That pins down the fate of a value that arrives while the session is locked, and the comment above the logind test speaks of exactly that: values that come are dropped as "locked". Neither expectation has a row for a value that was already waiting when the lock began.

The contract of RunController is wider than that. Its setSessionLocked promises that values which come or wait are dropped as "locked", that typing resumes with new readings only, and that the state holds across runs. The waiting values and the lock across runs are separate promises. Each of them could break while value 2 in the present expectations still came out right.

The waiting case matters because of how values come to wait. While our own window has the focus, setTypingHeld(true) keeps them back instead of typing them into it. If the user then locks the session, those values are old by the time of the unlock. Typing them later into whatever application has the focus is the kind of surprise the lock rule is meant to exclude, and only the record can tell the user that they were dropped, and why.

The second weakness is in how the journal is read. The general record test has a lambda that walks the stored readings, expects each seq to be one more than the last, and builds a row from value, outcome and reason. Further down, journalRows builds the same row text from the same walk but ignores seq. The lock tests use the second one, so their comparison says nothing about the numbering.

A concrete input shows the difference. Suppose the journal held the three readings of a lock test with the seq values 1, 2 and 4. Today journalRows returns "1 typed |2 dropped locked|3 typed " and the comparison succeeds. With the seq expectation inside the shared reader, the third reading is compared with 3, the test reports 4 against 3, and the gap is visible although all the texts are right.

I therefore want one journalRows, placed in the anonymous namespace ahead of all the tests, which checks seq and returns a QStringList in the order written. The lambda in the record test keeps its sorting and merely takes its list from there. I could copy the seq check into the lower helper instead, but that would leave two copies of the same walk, and the copies already differ in that check.

Returning a list rather than the joined text changes the two existing lock expectations, which now join the rows themselves and convert them to std::string. The expected text stays the same, character for character. I do not sort inside the helper, because those two expectations also pin the order in which the rows were written, and sorting there would quietly loosen them. A caller that does not care about order sorts its own copy.

For the waiting values I call setSessionLocked directly instead of going through logind or the X screen saver. How a lock is detected is what the existing tests are about; here the question is what the run does once it knows. The direct call needs neither a bus daemon nor an X server, so these cases do not depend on what is installed on the machine.

The first new test holds the typing, starts the run, sends 1 and 2 and waits until waiting().count is 2. Then it locks the session and waits for the count to reach 0. At that point nothing has been typed, and both values have met their fate although the hold never ended. The journal must later say "1 dropped locked" and "2 dropped locked". A reason such as "stop" would mean that the values had survived the lock and were dropped only at the end of the run.

The same test then unlocks while the hold is still on and sends 3. This is the edge where two states overlap: the unlock must not be mistaken for the end of the hold. The value has to show up as waiting, and after a pause of 100 ms the recorded key stream must still be empty. Only setTypingHeld(false) may type it, and the digits must then be "3", not "123". An implementation that resumed typing on every unlock would fail at the empty stream.

The second new test is about runs. The session is locked before the first start, value 1 arrives, the run is stopped and started again, and value 2 arrives, all under the same lock. Only then does the unlock come, followed by 3. If the lock state were reset at a start or a stop, 1 or 2 would reach the keyboard and the digits would never equal "3". If they were dropped for another reason, the journal rows would differ.

Timing needs some care. A Consumer hears of a line when it is read, which by itself need not mean that its fate is settled. So the second test waits for "1 value" or "2 value" and also for waiting().count to be 0 before it goes on. Before the final stop, both tests wait for the digits and for a count of 0, so that 3 is recorded as typed and is not caught by the stop.

Both new tests sort their rows before they compare. In the second one the readings come from two runs, and RecordConsumer has a recorder per run, so the order of rows between runs is probably not something to rely on. The values 1, 2 and 3 sort into the order in which they are sent anyway, so the expected text remains easy to read. The numbering is still checked as the journal gives it, before any sorting.

One case I leave out on purpose is a value whose keys are halfway out when the lock comes. I expect it to be cut short, but the reason recorded for it still has to be checked, since the record test shows "focus changed" for a value cut by the hold. Guessing that text in an expectation would be wrong. The two tests rest only on what RunController states about values that come or wait, so nothing in the program itself has to change for them.

@@ -115,6 +115,18 @@
     QString status;
     std::unique_ptr<RunController> run;
 };
+
+// "value outcome reason" of each reading the journal holds, in the order written; their seq
+// must run from 1 without a gap.
+QStringList journalRows(const QString& path) {
+    QStringList rows;
+    std::int64_t seq = 0;
+    journal::JournalDb(path).forEach([&](const journal::StoredReading& r) {
+        EXPECT_EQ(r.seq, ++seq);
+        rows.append(r.reading.value + ' ' + journal::outcomeName(r.reading.outcome) + ' ' + r.reading.reason);
+    });
+    return rows;
+}
 
 // An RFC 2217 server on 127.0.0.1 that accepts one connection and agrees to the COM-PORT
 // option only after `answerAfterMs` (never when negative), then reads until the client
@@ -358,12 +370,7 @@
     QTemporaryDir dir;
     const QString journal = dir.filePath("journal.sqlite");
     const auto rows = [&] {
-        QStringList out;
-        std::int64_t seq = 0;
-        journal::JournalDb(journal).forEach([&](const journal::StoredReading& r) {
-            EXPECT_EQ(r.seq, ++seq);
-            out.append(r.reading.value + ' ' + journal::outcomeName(r.reading.outcome) + ' ' + r.reading.reason);
-        });
+        QStringList out = journalRows(journal);
         std::sort(out.begin(), out.end());
         return out;
     };
@@ -407,6 +414,78 @@
                                               "2345678 dropped focus changed|5 dropped stop|9876543 dropped stop");
 }
 
+// A lock also takes the values that wait for our window to lose the focus: they are dropped
+// as "locked". The unlock does not end the hold: a new value still waits for that.
+TEST(RunController, ALockDropsTheHeldValuesAndItsEndLeavesTheHold) {
+    QTemporaryDir dir;
+    const QString journal = dir.filePath("journal.sqlite");
+    {
+        Rig rig(0);
+        Log unread;
+        RecordConsumer record(unread, journal);
+        rig.run->addConsumer(&record);
+        rig.run->setTypingHeld(true);
+        rig.start();
+        rig.pty.write("1\r2\r");
+        ASSERT_TRUE(worker_test::runUntil([&] { return rig.run->waiting().count == 2; }));
+        rig.run->setSessionLocked(true);
+        ASSERT_TRUE(worker_test::runUntil([&] { return rig.run->waiting().count == 0; }));
+        rig.run->setSessionLocked(false);
+        rig.pty.write("3\r");
+        ASSERT_TRUE(worker_test::runUntil([&] { return rig.run->waiting().count == 1; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(rig.keys.stream(), "") << "the window still has the focus";
+        rig.run->setTypingHeld(false);
+        ASSERT_TRUE(worker_test::runUntil(
+            [&] { return typed(rig.keys.stream()).digits == "3" && rig.run->waiting().count == 0; }))
+            << typed(rig.keys.stream()).digits.toStdString();
+        rig.run->stop();
+        ASSERT_TRUE(worker_test::runUntil([&] { return !rig.run->isConnected(); }));
+        record.finish(std::chrono::milliseconds(0));
+    }
+    QStringList rows = journalRows(journal);
+    rows.sort();
+    EXPECT_EQ(rows.join('|').toStdString(), "1 dropped locked|2 dropped locked|3 typed ");
+}
+
+// The lock belongs to the session, not to a run: runs started under it type nothing, and
+// the unlock lets the current one type what comes from then on.
+TEST(RunController, ALockHoldsAcrossTheRunsStartedUnderIt) {
+    QTemporaryDir dir;
+    const QString journal = dir.filePath("journal.sqlite");
+    {
+        Rig rig(0);
+        Log unread;
+        RecordConsumer record(unread, journal);
+        Consumer seen;
+        rig.run->addConsumer(&record);
+        rig.run->addConsumer(&seen);
+        const auto settled = [&](const QString& reading) {
+            return seen.seen.contains(reading) && rig.run->waiting().count == 0;
+        };
+        rig.run->setSessionLocked(true);
+        rig.start();
+        rig.pty.write("1\r");
+        ASSERT_TRUE(worker_test::runUntil([&] { return settled("1 value"); }));
+        rig.run->stop();
+        ASSERT_TRUE(worker_test::runUntil([&] { return !rig.run->isConnected(); }));
+        rig.start();
+        rig.pty.write("2\r");
+        ASSERT_TRUE(worker_test::runUntil([&] { return settled("2 value"); }));
+        rig.run->setSessionLocked(false);
+        rig.pty.write("3\r");
+        ASSERT_TRUE(worker_test::runUntil(
+            [&] { return typed(rig.keys.stream()).digits == "3" && rig.run->waiting().count == 0; }))
+            << typed(rig.keys.stream()).digits.toStdString();
+        rig.run->stop();
+        ASSERT_TRUE(worker_test::runUntil([&] { return !rig.run->isConnected(); }));
+        record.finish(std::chrono::milliseconds(0));
+    }
+    QStringList rows = journalRows(journal);
+    rows.sort();
+    EXPECT_EQ(rows.join('|').toStdString(), "1 dropped locked|2 dropped locked|3 typed ");
+}
+
 namespace {
 
 // logind as far as a lock screen goes: one session whose LockedHint the test sets. It answers
@@ -438,15 +517,6 @@
 private:
     QDBusConnection bus_;
 };
-
-// "value outcome reason" of each reading the journal holds, joined by '|'.
-std::string journalRows(const QString& path) {
-    QStringList rows;
-    journal::JournalDb(path).forEach([&](const journal::StoredReading& r) {
-        rows.append(r.reading.value + ' ' + journal::outcomeName(r.reading.outcome) + ' ' + r.reading.reason);
-    });
-    return rows.join('|').toStdString();
-}
 
 } // namespace
 
@@ -523,7 +593,7 @@
     }
     QDBusConnection::disconnectFromBus("fake-logind");
     QDBusConnection::disconnectFromBus("watch");
-    EXPECT_EQ(journalRows(journal), "1 typed |2 dropped locked|3 typed ");
+    EXPECT_EQ(journalRows(journal).join('|').toStdString(), "1 typed |2 dropped locked|3 typed ");
 }
 
 // Without logind, on an X server, the screen saver being on is the lock: the run says so at
@@ -568,5 +638,5 @@
         record.finish(std::chrono::milliseconds(0));
     }
     QDBusConnection::disconnectFromBus("no-logind");
-    EXPECT_EQ(journalRows(journal), "1 typed |2 dropped locked|3 typed ");
-}
+    EXPECT_EQ(journalRows(journal).join('|').toStdString(), "1 typed |2 dropped locked|3 typed ");
+}
